A failing blit case should say which routine is at fault. Today a replay prints an effect path's failure on the "Blit:" line even when Blit itself is right, a wrong return value hides the differing pixel, and a wrong destination alpha plane is reported without a position. The runs of a case also share one source, and a routine that writes into it goes unnoticed while feeding altered data to later runs. Report everything found for Blit on its own line, locate alpha differences, and fail any Blit or effect path that changes its source.

RunCase keeps one string, `failure`, for two jobs. It is the result handed back to the test, and it is also what the verbose output prints after "  Blit:". Between those two uses, the loop over RunPaths may fill `failure` with a message that belongs to an effect path. The last printf then presents that message as Blit's own result.

Take a case where Blit agrees with the reference and an effect path called P stores one wrong pixel. Under the present lines the loop prints the difference under P, sets `failure` to "P: " followed by the difference, and the closing line becomes "  Blit: P: ..." with the same text. Whoever replays the case is told that Blit is wrong when it is not. If Blit has the wrong pixel, the string already starts with "Blit: ", so the line reads "  Blit: Blit: ...". With a separate string for Blit, the first case ends in "  Blit: same as the reference" and the second carries the prefix once.

The checks on Blit are also chained through `failure.empty()`. When the return value differs, the pixels and the alpha plane are never compared. Suppose Blit returns 0 where the reference returns 1 and also leaves pixels undrawn. The present message is only "Blit returned 0, the reference 1", although the position of the first missing pixel is what helps most in finding the cause. I want the findings collected and joined by a semicolon, so that one failure line gives the return value, the first pixel, the first alpha byte and any change to the source.

The alpha comparison is a plain `got.alpha != want.alpha` with a fixed sentence. The reference builds its plane with rows of the width rounded up to 4 bytes, so the index of a differing byte is enough to give a position. For a destination 5 pixels wide the row is 8 bytes. A first difference at byte 10 is therefore x = 2, y = 1, and the message can read "alpha (2, 1): reference 200, got 0" for those two values. A byte at column 5, 6 or 7 lies in the padding and should be named as such, not as a pixel. A plane missing on one side shows up as a difference in size, because an empty vector stands for no plane.

The more serious gap is the source. RunReal, RunReference and RunPaths all take `Case&` and build their surfaces over the buffers of that same case. Only the destination is copied, through `Image out = c.dst` and `Image img = c.dst`. Afterwards only the return value and the destination pixels and alpha plane are compared. Nothing looks at the source image, its alpha plane or its coded block.

This hides errors in two ways. If Blit writes one byte into a source pixel outside the copied rectangle, all destinations can still agree and the case passes. If the byte lies inside the rectangle, the effect paths that run after Blit read the altered source, and a correct path can then differ from the reference. The report blames that path and says nothing about Blit.

I considered keeping the shared source and restoring it from a saved copy after each run. That needs the saved bytes, a comparison and a restore at each call, and a forgotten restore brings the problem back. Giving each run its own copy of the case is simpler. RunReal and RunReference can take `Case` by value, and RunPaths takes a const reference and makes a copy for each path. The buffers are small vectors, and each run already copies the destination, so I expect the extra cost to be modest. I have not measured it.

The lifetime order matters, because the surfaces hold pointers into those copies. A by-value parameter outlives the `Surfaces` local of the function. In the RunPaths loop I declare the copy before `Surfaces s`, so the surfaces are destroyed first. Build takes its pointers from the case it is given, so each run points at its own buffers.

One piece of lazy work has to move. Build codes the rows the first time it sees a coded case whose `block` is empty. With separate copies, each run would code the rows again, and the original case would keep an empty block with nothing to compare against. Coding belongs in MakeCase, directly after PaintSource, when the pixels and the key are final. It draws nothing from `rng`, so the cases stay the same and the pinned checksums are not affected. CodeRows takes the source through a const pointer, so it has no reason to touch the image either.

Each judged run then returns what it left of its source along with its pixels. I put those vectors in Result and let RunPaths return a Result per path instead of bare pixels, so Blit and the paths go through the same check. The reference leaves these fields empty. It is the standard the others are judged by, and since it works on its own copy it cannot hand altered data to the runs that follow.

The comparison can reuse FirstDifference with the original image as the expected side, which also covers the source's guard zones and row padding. The word "reference" in that message then means the source before the run, and the prefix "source changed: " makes this clear. The source alpha plane uses the same row rule as the destination's, so the new alpha helper serves both. For the coded block, a byte offset is the most useful thing to report, because its contents do not map directly to pixel positions.

The expectation that the source stays unchanged follows from what a blit is: the source surface is read and the destination is written. For coded images the surface class may keep a decoded copy for short runs, but that is described as a separate copy and should leave the block alone. The plane is passed to the surface in place, and I see no reason for a blit to write to it. The check should therefore hold for the program as it stands, in both the normal and the wide set of cases.

The order of precedence stays as it is. A Blit failure is returned first, and otherwise the first failing path is returned with its name in front. The verbose output still lists the paths before the Blit line. The wording of the return-value message changes slightly, because it now follows the common "Blit: " prefix. The checksum is folded from the reference's pixels and alpha before any of this, so its input does not change.

The two existing tests exercise the new checks on each case they run, so no separate test is needed for the passing side. To confirm the failing side by hand, I would temporarily make one path store a wrong pixel and replay a case that uses it, expecting "same as the reference" on the Blit line. I would then make a path write into its source and expect the "source changed: " message under that path's name, with the paths after it still clean.

@@ -164,6 +164,9 @@
     c.key = static_cast<u32>(rng.Next()) & mask & (c.depth == 1 ? 0x7FFFu : mask);
     if (rng.OneIn(4)) c.key = 0;
     PaintSource(rng, c);
+    // Coded here, once: every run works on a copy of the case and is compared with this one.
+    if (c.coded)
+        c.block = test::CodeRows(*kPixelRoutines[c.depth], c.src.Top(), c.src.width, c.src.height, c.src.Step(), c.key);
     // Some destination pixels are the key, for effect 6.
     for (i32 y = 0; y < c.dst.height; ++y)
         for (i32 x = 0; x < c.dst.width; ++x)
@@ -232,9 +235,6 @@
 // The source as the real Blit sees it (coded when the case says so); the destination over out.
 void Build(Case& c, Image& out, Surfaces& s) {
     const int code = kDepthCodeOf[c.depth];
-    if (c.coded && c.block.empty()) {
-        c.block = test::CodeRows(*kPixelRoutines[c.depth], c.src.Top(), c.src.width, c.src.height, c.src.Step(), c.key);
-    }
     s.src = NewImpl<cImageSurface>(code, c.palette, c.src.width, c.src.height, 0u,
                                    c.coded ? c.block.data() : c.src.Top(),
                                    c.alpha ? c.srcAlpha.data() : nullptr, c.coded);
@@ -274,6 +274,15 @@
     int value = 0;
     std::vector<u8> pixels;
     std::vector<u8> alpha;  // empty: the destination has no alpha plane
+    // The run's own source as the run left it; the reference, which is not judged, leaves these
+    // empty.
+    std::vector<u8> src, srcAlpha, block;
+
+    void KeepSource(const Case& c) {
+        src = c.src.mem;
+        srcAlpha = c.srcAlpha;
+        block = c.block;
+    }
 };
 
 std::vector<u8> AlphaOf(const BitmapDesc& d) {
@@ -281,7 +290,8 @@
     return std::vector<u8>(d.alphaFirstRow, d.alphaFirstRow + static_cast<size_t>(d.alphaRowSize) * d.height);
 }
 
-Result RunReal(Case& c) {
+// The runs take the case by value: one that writes into its source cannot spoil the next.
+Result RunReal(Case c) {
     Image out = c.dst;
     Surfaces s;
     Build(c, out, s);
@@ -290,10 +300,11 @@
     r.value = s.src->Blit(s.dst, c.dx, c.dy, c.sx, c.sy, c.w, c.h, c.mode, c.effect, c.param, c.flags);
     r.pixels = out.mem;
     r.alpha = AlphaOf(s.dst->desc);
+    r.KeepSource(c);
     return r;
 }
 
-Result RunReference(Case& c) {
+Result RunReference(Case c) {
     Image out = c.dst;
     Surfaces s;
     Build(c, out, s);
@@ -343,8 +354,8 @@
 }
 
 // Each faster effect path (or alpha path) on the clipped rectangle, by name.
-std::vector<std::pair<std::string, std::vector<u8>>> RunPaths(Case& c) {
-    std::vector<std::pair<std::string, std::vector<u8>>> out;
+std::vector<std::pair<std::string, Result>> RunPaths(const Case& c) {
+    std::vector<std::pair<std::string, Result>> out;
     u32 effect = c.effect;
     const bool transparent = c.mode == 1;
     // Alpha blending covers effect 0 as well; the effect rows know nothing of alpha planes.
@@ -360,16 +371,20 @@
     for (int i = 0; i < pathCount; ++i) {
         const pix::fx::EffectPath& p = paths[i];
         if (p.reference || !p.usable() || !pix::fx::Covers(p, c.depth, transparent, effect, c.coded)) continue;
+        Case own = c;  // each path reads a source of its own; outlives the surfaces over it
         Image img = c.dst;
         Surfaces s;
-        Build(c, img, s);
+        Build(own, img, s);
         const Clipped k = ReferenceClip(c, s.dst->desc);
         if (!k.draws) return out;
         ResetCache(c.palette);
         p.byDepth[c.depth](&s.dst->desc, static_cast<i32>(k.dx), static_cast<i32>(k.dy), &s.src->desc,
                            static_cast<i32>(k.sx), static_cast<i32>(k.sy), static_cast<i32>(k.w),
                            static_cast<i32>(k.h), effect, c.param);
-        out.emplace_back(p.name, img.mem);
+        Result r;
+        r.pixels = img.mem;
+        r.KeepSource(own);
+        out.emplace_back(p.name, r);
     }
     return out;
 }
@@ -395,6 +410,41 @@
     return got.size() == want.size() ? "" : "sizes differ";
 }
 
+// The same for alpha planes: rows of the width rounded up to 4 bytes, top row first; an empty
+// vector stands for no plane.
+std::string FirstAlphaDifference(const std::vector<u8>& got, const std::vector<u8>& want, i32 width) {
+    if (got.size() != want.size())
+        return "alpha plane of " + std::to_string(got.size()) + " bytes, reference " + std::to_string(want.size());
+    const size_t row = static_cast<size_t>((width + 3) & ~3);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t x = i % row, y = i / row;
+        if (x >= static_cast<size_t>(width)) return "write into the alpha padding of row " + std::to_string(y);
+        return "alpha (" + std::to_string(x) + ", " + std::to_string(y) + "): reference " +
+               std::to_string(want[i]) + ", got " + std::to_string(got[i]);
+    }
+    return "";
+}
+
+// The first change a run made to its source, which a blit only reads; the case itself, which no
+// run touches, stands as the reference.
+std::string SourceChange(const Result& r, const Case& c) {
+    std::string d = FirstDifference(r.src, c.src.mem, c.src);
+    if (d.empty()) d = FirstAlphaDifference(r.srcAlpha, c.srcAlpha, c.src.width);
+    if (d.empty() && r.block != c.block) {
+        const auto at = std::mismatch(r.block.begin(), r.block.end(), c.block.begin()).first;
+        d = "byte " + std::to_string(at - r.block.begin()) + " of the coded block";
+    }
+    return d.empty() ? d : "source changed: " + d;
+}
+
+// Appends a finding, if there is one, to those of the same run.
+void AddFinding(std::string& all, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += finding;
+}
+
 u64 Fold(u64 h, const std::vector<u8>& bytes) {
     for (u8 b : bytes) h = (h ^ b) * 0x100000001B3ull;
     return h;
@@ -415,20 +465,21 @@
     *checksum = Fold(*checksum, want.pixels);
     *checksum = Fold(*checksum, want.alpha);
     const Result got = RunReal(c);
+    std::string blit;  // what is wrong with Blit itself, apart from the paths
+    if (got.value != want.value)
+        blit = "returned " + std::to_string(got.value) + ", the reference " + std::to_string(want.value);
+    AddFinding(blit, FirstDifference(got.pixels, want.pixels, c.dst));
+    AddFinding(blit, FirstAlphaDifference(got.alpha, want.alpha, c.dst.width));
+    AddFinding(blit, SourceChange(got, c));
     std::string failure;
-    if (got.value != want.value)
-        failure = "Blit returned " + std::to_string(got.value) + ", the reference " + std::to_string(want.value);
-    if (failure.empty()) {
-        const std::string d = FirstDifference(got.pixels, want.pixels, c.dst);
-        if (!d.empty()) failure = "Blit: " + d;
-    }
-    if (failure.empty() && got.alpha != want.alpha) failure = "Blit: the destination alpha plane differs";
-    for (const auto& [name, pixels] : RunPaths(c)) {
-        const std::string d = FirstDifference(pixels, want.pixels, c.dst);
+    if (!blit.empty()) failure = "Blit: " + blit;
+    for (const auto& [name, run] : RunPaths(c)) {
+        std::string d = FirstDifference(run.pixels, want.pixels, c.dst);
+        AddFinding(d, SourceChange(run, c));
         if (verbose) std::printf("  %s: %s\n", name.c_str(), d.empty() ? "same as the reference" : d.c_str());
         if (!d.empty() && failure.empty()) failure = name + ": " + d;
     }
-    if (verbose) std::printf("  Blit: %s\n", failure.empty() ? "same as the reference" : failure.c_str());
+    if (verbose) std::printf("  Blit: %s\n", blit.empty() ? "same as the reference" : blit.c_str());
     return failure;
 }
 
